The failure test for the worker pool only ever lets worker 1 of two go wrong, while worker 0 waits. A pool that mishandles a fault in its first or a middle worker would still pass, and so would one that loses a failure because other workers end well. Please cover each existing kind of fault in the first, middle and last of three workers, and also a failing worker whose neighbours finish successfully. Check too that the lines handed over in the fault cases come from the worker that sent them. RunWorkers itself stays as it is.

The failure test runs RunWorkers with two jobs. Job 0 calls pause() and job 1 sends a line and then commits the fault under test. Four kinds of fault are covered: the work returns an error, the child exits with status 3, the child raises SIGTERM, and the take callback refuses a line. After each one the test checks the error text and that no child is left. The faults are well chosen, but the condition job == 0 fixes which worker fails, and the expected texts name worker 1 accordingly.

That matters because the position of the failing worker is not neutral in a pool built on child processes. The failing worker here is always the highest job number, so it is probably also the last child started. A child started later can inherit descriptors that belong to an earlier one. If the pool let that happen, the end of worker 0 could go unnoticed for as long as worker 1 sits in pause(), and the present arrangement could never show it. A mistake in the job number could also hide, since 1 is the only number the messages are ever compared with.

I want the failing job to be part of each case, next to the fault and the expected error. Three workers are the smallest number that has a first, a middle and a last one, so the table grows from four rows to twelve. I prefer rows with the text written out to a loop that builds the expected message. The existing table already spells its messages, and an expected string assembled by arithmetic on the job number is harder to trust and to search for.

The work callback then pauses when job differs from c.failing. Take the exit fault with c.failing equal to 0. Today no such case exists, since job 0 always pauses and the only expected text is "worker 1 of the study exited with status 3". With the new table, jobs 1 and 2 pause, job 0 sends its line and exits with status 3, and the expected error is "worker 0 of the study exited with status 3". For c.failing equal to 1, the same error is expected as now, only with a second waiting neighbour.

The take callback ignores both its arguments today and answers with a fixed text about worker 1. That text would be wrong for the other positions, and even now it proves nothing about which job the pool passed. I build the refusal from the job argument instead, so a wrong number shows up in the returned error. I also check in the callback that job equals c.failing and that the line is "a line". Both expectations are sound, because the paused workers send nothing and the failing one sends only that text. I do not require a minimum number of lines for the exit and signal faults: the comment about the pipe's buffering suggests that a line sent just before a sudden end may not arrive.

The trace needs a small change too. It prints only c.error, which tells the cases apart while each text occurs once. The error returned by the work itself does not mention a worker, so three rows now share it, and a failed check would not say which position broke. Putting the failing job in front of the error solves that.

Waiting neighbours are only half of the picture. A real study has workers that finish while another one fails, and a pool that kept just the latest outcome could let a later success cover an earlier failure. I give this a test of its own, because the fault cases depend on neighbours that never end. In it, all three workers send one line, the failing one returns an error that names its job, and the others return success. With failing equal to 1, the expected error is "job 1 gave up", and no child may remain.

The order in which those three children end is up to the scheduler, and the test must not depend on it. It does not: exactly one worker reports a failure and the take callback always succeeds, so the outcome is the same whether the neighbours end before the failure or are ended because of it. The declaration of RunWorkers promises that the message of a failing work is what it returns and that no child is left on any return, so these checks ask for nothing beyond the contract.

The remaining risk is a hang rather than a failed comparison, since a pool that misses a fault would wait on the paused workers for ever. That risk already exists in the present test, and I add no timeout for it. The existing checks on done, on the error text and on NoChildLeft() stay in place and now apply to twelve cases. The comment above the test speaks of a single other worker, so it has to describe three workers and the changing position.

@@ -38,26 +38,36 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
-// In each case one worker goes wrong while the other waits for ever: the pool answers with the
-// failure at once and leaves no child behind.
+// In each case one of three workers goes wrong while the others wait for ever: the pool answers
+// with the failure at once and leaves no child behind. Each fault befalls the first, the middle
+// and the last worker in turn.
 TEST(WorkerPool, AFailureEndsEveryWorkerAndSaysWhatWentWrong) {
   enum class Fault { kWorkFails, kWorkerDies, kWorkerKilled, kTakeFails };
   struct Case {
     Fault fault;
+    size_t failing;  // The job that goes wrong.
     std::string error;
   };
   const Case cases[] = {
-      {Fault::kWorkFails, "site \"Bow Bridge\": no such model"},
-      {Fault::kWorkerDies, "worker 1 of the study exited with status 3"},
-      {Fault::kWorkerKilled, "worker 1 of the study was ended by signal 15 (Terminated)"},
-      {Fault::kTakeFails, "a line from worker 1 refused"},
+      {Fault::kWorkFails, 0, "site \"Bow Bridge\": no such model"},
+      {Fault::kWorkFails, 1, "site \"Bow Bridge\": no such model"},
+      {Fault::kWorkFails, 2, "site \"Bow Bridge\": no such model"},
+      {Fault::kWorkerDies, 0, "worker 0 of the study exited with status 3"},
+      {Fault::kWorkerDies, 1, "worker 1 of the study exited with status 3"},
+      {Fault::kWorkerDies, 2, "worker 2 of the study exited with status 3"},
+      {Fault::kWorkerKilled, 0, "worker 0 of the study was ended by signal 15 (Terminated)"},
+      {Fault::kWorkerKilled, 1, "worker 1 of the study was ended by signal 15 (Terminated)"},
+      {Fault::kWorkerKilled, 2, "worker 2 of the study was ended by signal 15 (Terminated)"},
+      {Fault::kTakeFails, 0, "a line from worker 0 refused"},
+      {Fault::kTakeFails, 1, "a line from worker 1 refused"},
+      {Fault::kTakeFails, 2, "a line from worker 2 refused"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE("job " + std::to_string(c.failing) + ": " + c.error);
     Status done = RunWorkers(
-        2,
+        3,
         [&](size_t job, const SendLine& send) {
-          if (job == 0) pause();
+          if (job != c.failing) pause();
           send("a line");
           switch (c.fault) {
             case Fault::kWorkFails:
@@ -73,8 +83,12 @@
           }
           return Status();
         },
-        [&](size_t, std::string_view) {
-          if (c.fault == Fault::kTakeFails) return Status::Error("a line from worker 1 refused");
+        [&](size_t job, std::string_view line) {
+          EXPECT_EQ(job, c.failing);
+          EXPECT_EQ(line, "a line");
+          if (c.fault == Fault::kTakeFails) {
+            return Status::Error("a line from worker " + std::to_string(job) + " refused");
+          }
           return Status();
         });
     ASSERT_FALSE(done);
@@ -83,5 +97,24 @@
   }
 }
 
+// Here the other workers end well, before the failure or after it: either way it is the answer.
+TEST(WorkerPool, WorkersThatEndWellDoNotHideAFailure) {
+  for (size_t failing = 0; failing < 3; ++failing) {
+    const std::string error = "job " + std::to_string(failing) + " gave up";
+    SCOPED_TRACE(error);
+    Status done = RunWorkers(
+        3,
+        [&](size_t job, const SendLine& send) {
+          send("a line");
+          if (job == failing) return Status::Error(error);
+          return Status();
+        },
+        [](size_t, std::string_view) { return Status(); });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), error);
+    EXPECT_TRUE(NoChildLeft());
+  }
+}
+
 }  // namespace
 }  // namespace sitewalk
